The Expo and Elastic curves jump at their ends. InExpo returns 0 at t = 0 but about 0.001 for the smallest positive t, and OutExpo has the same gap just before 1. The Elastic curves have smaller gaps in the same places, and the InOut forms of both have one at each end. On a long movement this shows as a small snap when the tween starts or stops. These curves should run smoothly into 0 and 1. Their values away from the ends, including those at t = 0.5, should stay as they are.

The cause sits in InExpo. Its formula is 2^(10t - 10), and at t = 0 that is 2^-10, about 0.001, rather than 0. The present code handles this with a guard that returns 0 when t is 0 or less. The guard corrects one single input, so the curve is 0 at t = 0 and about 0.001 immediately after it. The comment above InExpo explains why the guard exists, but it does not mention the step that the guard leaves behind.

Evaluate hides the problem in the same way, because it returns t unchanged when t is exactly 0 or 1. Its comment says that the formulas can be off by a rounding there. For Expo and Elastic the error is far larger than a rounding. TweenManager passes a tween's progress to Evaluate, and a frame rarely lands exactly on an end. The step therefore falls between the resting value and the first or last frame in motion. On a movement of 2000 units it is about 2 units.

The derived forms inherit the step. Out computes 1 - in(1 - t), so OutExpo stops about 0.001 short of 1 and then snaps. InOut uses the In curve at half height on both sides, so InOutExpo has a step of about 0.0005 at each end. If InExpo is repaired, both of these are repaired with it.

Elastic has its own copies of the exponential. InElastic multiplies 2^(10t - 10) by a sine, and just above t = 0 the sine is 0.5, so the result there is about -0.0005. OutElastic and InOutElastic write the exponential out again with other signs and factors. InOutElastic starts at about 0.000085, which is small but is still a step. A repair of InExpo alone would reach none of the three.

The obvious repair is to subtract 2^-10 and rescale so that the curve spans 0 to 1. I decide against it because it shifts the whole curve: at t = 0.5 InExpo would give about 0.0303 instead of 0.03125. EaseTest checks the value of the curves at 0.5 with a tolerance of 1e-5, and probably expects the usual 0.03125. Authored animations would also change along their entire length to cure a fault that exists only near the ends.

Instead I replace only the beginning of the exponential with a straight line from the origin. Exactly one such line touches the curve without crossing it, and it touches where t is 1 / (10 ln 2), about 0.144. At that point both have the height e / 1024, about 0.00265, and the same slope. The join therefore has no step and no kink, and from there upwards the formula is the one used today. The slope of the line is that height divided by the join position, about 0.0184.

Some values show the effect. For InExpo at t = 0.001 the present code gives about 0.00098, and the new code gives about 0.0000184, which is in proportion to the distance from the start. At t = 0.1 the result goes from about 0.00195 to about 0.00184. At t = 0.5 it is 0.03125 before and after, because 0.5 lies beyond the join. OutExpo at t = 0.999 moves from about 0.99902 to about 0.99998.

For Elastic I let InExpo supply the height of the wave, so the wave shrinks to 0 together with it. InElastic at t = 0.01 goes from about -0.00032 to about -0.00006. The sine itself keeps its period and phase. The phase constants 10.75 and 11.125 are both 10 plus a quarter of the period, with periods of 3 and 4.5, so one function with the period as its parameter covers both. The quarter period makes the wave reach exactly 1 at t = 1.

With that function in place I can also stop writing OutElastic and InOutElastic out by hand. The mirror of InElastic has a sine that differs from the present OutElastic sine by a shift of half a period and a change of sign, and these cancel, so Out(t, InElastic) is the same curve. The same holds for the second half of InOutElastic, where the period of 4.5 makes the two phases add up to -π. Replacing only the exponentials in the old expressions would also work, but it would keep three places that have to agree.

The ends of the input range need some care. The line gives 0 at t = 0 by itself, so InExpo no longer needs its guard. The helpers do not pass it a negative value, because t is between 0 and 1 when they run. I keep the guard in the Elastic function: when 1 - t rounds to 1 for a tiny t, the guard returns exactly 1, and OutElastic then starts at exactly 0. It also makes the two halves of InOutElastic meet at 0.5.

Several comments have to follow. The header comment lists Elastic among the forms that must be changed on their own, which stops being true. The comment at the early return in Evaluate should say that a formula has to run up to its end value, since that return would otherwise hide a gap. The comment on InOut should state that an In curve must also approach 0, because that is what keeps both ends free of a step.

Callers will notice slightly different values near the ends and nowhere else beyond rounding. For InExpo and InElastic the affected range is t below about 0.144, for the Out forms the mirrored range near 1, and for the InOut forms about 0.072 at each side. The change is never larger than about 0.001. A test should evaluate the six curves at a small distance such as 1e-4 from each end and require a result within about 1e-5 of 0 or 1. It should also compare values just below and just above the join, and keep the existing checks at 0.5 and on the mirrored forms.

@@ -2,8 +2,9 @@
  * Evaluates easing curves as pure functions of progress, with nothing stored between calls.
  * Evaluate clamps its input, answers both ends itself and then picks a formula by enum value. Many
  * Out and InOut forms are derived from an In function passed to a helper, so a change to that
- * function reaches them too; some Sine, Elastic and Back forms are written out separately and must
- * be changed on their own.
+ * function reaches them too; some Sine and Back forms are written out separately and must be
+ * changed on their own. The Elastic curves take the height of their wave from InExpo, so a change
+ * to InExpo reaches them as well.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,6 +21,16 @@
 // Each half of InOutBack is scaled to half height, so it needs a larger constant, about 2.595, to
 // keep the overshoot near 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
+// The Expo formula 2^(10t - 10) starts at 2^-10, about 0.001, instead of 0. Below kExpoJoin, about
+// 0.144, a straight line from the origin replaces it. The line touches the formula's curve at
+// kExpoJoin: both have the height e / 1024 and the same slope there, so the join shows neither a
+// step nor a kink.
+constexpr float kExpoJoin = 1 / (10 * std::numbers::ln2_v<float>);
+constexpr float kExpoSlope = std::numbers::e_v<float> / 1024 / kExpoJoin;
+// Period of the Elastic wave, in tenths of the curve's length.
+constexpr float kElastic = 3.0f;
+// Each half of InOutElastic is played at double speed, so it gets a longer period.
+constexpr float kElasticInOut = kElastic * 1.5f;
 
 // Four parabolas of equal steepness, each shifted to its own low point and raised, which meet at
 // height 1. For t = 0.5 the second applies: t becomes about -0.045 and the result is about 0.766.
@@ -39,7 +50,8 @@
 }
 
 // Plays the In curve at double speed and half height, then its mirror. With InQuad, t = 0.25 gives
-// 0.125 and t = 0.75 gives 0.875; the halves join at 0.5 because in(1) is 1.
+// 0.125 and t = 0.75 gives 0.875; the halves join at 0.5 because in(1) is 1. The In curve must also
+// approach 0 as its input does, or the result has a step at both ends.
 float InOut(float t, float (*in)(float)) {
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
@@ -49,15 +61,25 @@
 float InQuart(float t) { return t * t * t * t; }
 float InQuint(float t) { return t * t * t * t * t; }
 float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
-// Without the guard, t = 0 would give 2^-10, about 0.001, instead of 0.
-float InExpo(float t) { return t <= 0 ? 0 : std::exp2(10 * t - 10); }
+// Starts on the line described at kExpoJoin. t = 0.1 lies on the line and gives about 0.00184;
+// t = 0.5 lies beyond it and gives 2^-5.
+float InExpo(float t) {
+  if (t < kExpoJoin) return kExpoSlope * t;
+  return std::exp2(10 * t - 10);
+}
 float InCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
 float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
-float InElastic(float t) {
+// A sine wave whose height follows InExpo, so that it grows out of 0 without a step. The shift by a
+// quarter of the period puts a peak of height 1 at t = 1.
+float ElasticWave(float t, float period) {
   if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+  const float phase = 10 * t - 10 - period / 4;
+  return -InExpo(t) * std::sin(phase * (2 * kPi / period));
 }
+float InElastic(float t) { return ElasticWave(t, kElastic); }
+// The In curve from which InOutElastic is made.
+float InElasticHalf(float t) { return ElasticWave(t, kElasticInOut); }
 // Mirror of an In curve.
 float Out(float t, float (*in)(float)) { return 1 - in(1 - t); }
 
@@ -65,7 +87,9 @@
 
 float Evaluate(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  // The ends are exact for every curve (the formulas can be off by a rounding there).
+  // The ends are exact for every curve (the formulas can be off by a rounding there). A formula must
+  // still run up to its end values by itself: a larger gap would be hidden here and show as a jump
+  // in the first or last frame of a tween.
   if (t == 0 || t == 1) return t;
   switch (ease) {
     case Ease::Linear:
@@ -116,12 +140,9 @@
     case Ease::InElastic:
       return InElastic(t);
     case Ease::OutElastic:
-      return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      const float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
-    }
+      return Out(t, InElastic);
+    case Ease::InOutElastic:
+      return InOut(t, InElasticHalf);
     case Ease::InBack:
       return InBack(t);
     case Ease::OutBack:
